The whitelist scan copies every entry it looks at. Entries that pass are copied into a second list, which is only needed when something is removed, and entries that fail are copied into a third list that the scan uses only for counting. A scan of a clean whitelist therefore duplicates the whole list, metadata included, just to report its size. The scan should copy no entries, whether or not it removes any. The report, the saved file's entries and their order, the error texts and the log lines must stay as they are, and so must the public single-entry check.

The cost sits in how one pass over the whitelist records its result. `ScanPass` holds `kept` and `removed`, both vectors of whole `ModWhitelist` values, and `check_every_entry` does `pass.kept.push_back(entry)` for each entry that passes. Each of those copies duplicates several strings and a `nlohmann::json` metadata value. `kept` also grows without a reserve, so a long list causes repeated reallocation on top of the copies.

What the scan does with these vectors is modest. `pass.kept` is passed to `save_mod_whitelist` when something was removed, and otherwise only its size is read, for `current_count`. `pass.removed` is only tested for emptiness and counted. A scan that finds nothing to remove writes nothing, so in that case the full second list is built for a single number. That is presumably the common case, because the scan also runs once at start-up.

What a pass really needs to remember is which positions failed, plus the text for each failure. I therefore make `ScanPass` hold `failed`, a vector of indices in rising order, next to the existing `suspicious` texts. For a clean list both vectors stay empty and the pass allocates nothing for its result. The loop in `check_every_entry` becomes an index loop, since the position is now what gets recorded.

The single-entry function needs some care. `check_whitelist_entry_security` is declared in the header and appends the failing entry to a caller's `removed` vector, so its signature and effect have to stay. I move its body into an internal `check_entry` that takes no `removed` parameter, and the public function becomes a thin wrapper that pushes the entry when the verdict is `EntryVerdict::drop`. Both paths share the same verdict, label and log line, so the rules cannot drift apart. The alternative is to keep calling the public function and let the pass carry a `removed` vector just for its size, but then failing entries are still copied for no reason.

When there is something to remove, the list to save can be made from the loaded list itself. `drop_failed_entries` walks the vector once, skips the failing positions, moves each later survivor down into the next free slot and erases the tail. Erasing the failing entries one at a time is shorter to write, but it shifts the tail once per failure, which becomes quadratic when many entries fail. `std::erase_if` with a predicate that counts its calls is also tempting, but it relies on the order in which the predicate is applied, and I prefer an explicit loop to that assumption.

Take four entries A, B, C and D where only B fails. Today `kept` ends up as copies of A, C and D and `removed` as a copy of B, and the report gives `original_count` 4, `current_count` 3 and `removed_count` 1. With the new code `failed` is just the index 1. A stays in place, C moves to slot 1, D moves to slot 2, and the erase leaves A, C, D in that order. The report then computes 3 + 1 = 4 for the original count, with 3 and 1 for the other two. For a thousand entries that all pass, today's code makes a thousand copies to report 1000 and 1000. The new code makes none, and the counts come from the untouched list with an empty `failed`.

The counts need attention because the list now shrinks in place. Reading `entries->size()` as the original count after the removal would be wrong, so `original_count` becomes the remaining size plus `pass.failed.size()`, while `current_count` is the remaining size. That holds in both cases: without a removal the sum adds zero, and after one it adds back exactly what was taken out.

The re-check under the lock also matters, because indices only mean something for the list they were computed from. When the fresh load replaces `entries`, `check_every_entry` runs again on that new list and `pass` is overwritten, so the indices always match. When the fresh list is equal to the first one, the first pass still applies position for position. The removal happens only after this point, directly before the save, so no comparison ever sees a half-compacted list. I considered carrying verdicts over for unchanged entries during the re-check, but the cache may have received a new catalog in the meantime, and the repeated check reads it as it is at that moment. I leave that behaviour alone.

At the edges, an empty list produces no failures and skips the locked block. If every entry fails, compaction keeps nothing and `save_mod_whitelist` receives an empty list, just as it receives an empty `kept` today, and its contract is to delete the file then. If the save fails, the function returns the error immediately and the compacted list in memory is discarded, so nothing reports counts from it.

Tests should pin the order and content of the saved file with failures at the start, in the middle, in adjacent positions and at the end, because those are the cases where an in-place compaction goes wrong. Survivors should be compared as whole `ModWhitelist` values, metadata included, to show that the moves lose nothing. The three counts deserve a check for none, some and all removed. A direct call to `check_whitelist_entry_security` with a failing entry should still leave that entry in `removed` and its text in `suspicious`.

@@ -1,13 +1,18 @@
 #include "mods/whitelist_scan.hpp"
+
+#include <cstddef>
+#include <utility>
 
 #include "core/log.hpp"
 #include "mods/security_check.hpp"
 
 namespace orlek::mods {
 
-EntryVerdict check_whitelist_entry_security(const std::filesystem::path& game_folder, const ModWhitelist& entry,
-                                            std::vector<ModWhitelist>& removed, std::vector<std::string>& suspicious,
-                                            const ServerCatalogCache& cache) {
+namespace {
+
+// The check of one entry. Only the text of a failing entry is recorded, so the scan copies no entry.
+EntryVerdict check_entry(const std::filesystem::path& game_folder, const ModWhitelist& entry,
+                         std::vector<std::string>& suspicious, const ServerCatalogCache& cache) {
   // Only the joined path's last component counts, so the entry's path is never used to reach a file.
   std::string path = (game_folder / entry.file_path).string();
   // A shared snapshot, not a copy: taking it costs the same however large the catalog is.
@@ -16,34 +21,55 @@
       validate_mod_security(entry.mod_id, entry.file_name, path, entry.file_hash, entry.file_size, catalog.get());
   if (verdict == SecurityVerdict::pass) return EntryVerdict::keep;
   std::string label = entry.file_name + " (" + entry.mod_id + ")";
-  removed.push_back(entry);
   suspicious.push_back(label + " - Failed security validation");
   core::log::lazy(core::log::Level::warn, core::log::target_main,
                   [&] { return "SECURITY: Removing suspicious mod from whitelist: " + label; });
   return EntryVerdict::drop;
 }
 
-namespace {
-
-// One pass of the check over a list.
+// One pass of the check over a list, which it only reads.
 struct ScanPass {
-  std::vector<ModWhitelist> kept;
-  std::vector<ModWhitelist> removed;
+  // The positions of the failing entries in that list, in rising order.
+  std::vector<std::size_t> failed;
+  // The text of each failing entry, in the same order.
   std::vector<std::string> suspicious;
 };
 
 ScanPass check_every_entry(const std::filesystem::path& game_folder, const std::vector<ModWhitelist>& entries,
                            const ServerCatalogCache& cache) {
   ScanPass pass;
-  for (const ModWhitelist& entry : entries) {
-    const EntryVerdict verdict =
-        check_whitelist_entry_security(game_folder, entry, pass.removed, pass.suspicious, cache);
-    if (verdict == EntryVerdict::keep) pass.kept.push_back(entry);
+  for (std::size_t position = 0; position < entries.size(); ++position) {
+    const EntryVerdict verdict = check_entry(game_folder, entries[position], pass.suspicious, cache);
+    if (verdict == EntryVerdict::drop) pass.failed.push_back(position);
   }
   return pass;
 }
 
+// Takes the entries at the positions `failed` (in rising order) out of the list in one walk; the others
+// are moved together and keep their order.
+void drop_failed_entries(std::vector<ModWhitelist>& entries, const std::vector<std::size_t>& failed) {
+  auto next_failed = failed.begin();
+  std::size_t kept = 0;
+  for (std::size_t position = 0; position < entries.size(); ++position) {
+    if (next_failed != failed.end() && *next_failed == position) {
+      ++next_failed;
+      continue;
+    }
+    if (kept != position) entries[kept] = std::move(entries[position]);
+    ++kept;
+  }
+  entries.erase(entries.begin() + static_cast<std::ptrdiff_t>(kept), entries.end());
+}
+
 }  // namespace
+
+EntryVerdict check_whitelist_entry_security(const std::filesystem::path& game_folder, const ModWhitelist& entry,
+                                            std::vector<ModWhitelist>& removed, std::vector<std::string>& suspicious,
+                                            const ServerCatalogCache& cache) {
+  const EntryVerdict verdict = check_entry(game_folder, entry, suspicious, cache);
+  if (verdict == EntryVerdict::drop) removed.push_back(entry);
+  return verdict;
+}
 
 std::expected<WhitelistScanReport, std::string> remove_suspicious_whitelist_entries(
     const std::filesystem::path& game_folder, const ServerCatalogCache& cache, std::chrono::milliseconds lock_wait) {
@@ -53,7 +79,7 @@
 
   // A scan that removes nothing writes nothing and needs no lock. One that does checks the list again
   // under the lock when another command changed it meanwhile, so that its save drops no new entry.
-  if (!pass.removed.empty()) {
+  if (!pass.failed.empty()) {
     auto held = lock_whitelist_for_change(game_folder, lock_wait);
     if (!held) return std::unexpected(std::move(held.error()));
     auto current = load_mod_whitelist(game_folder);
@@ -62,17 +88,19 @@
       entries = std::move(current);
       pass = check_every_entry(game_folder, *entries, cache);
     }
-    if (!pass.removed.empty()) {
-      if (auto saved = save_mod_whitelist(*held, pass.kept); !saved) return std::unexpected(std::move(saved.error()));
+    if (!pass.failed.empty()) {
+      drop_failed_entries(*entries, pass.failed);
+      if (auto saved = save_mod_whitelist(*held, *entries); !saved) return std::unexpected(std::move(saved.error()));
       core::log::lazy(core::log::Level::info, core::log::target_main, [&] {
-        return "SECURITY: Cleaned whitelist, removed " + std::to_string(pass.removed.size()) + " suspicious mods";
+        return "SECURITY: Cleaned whitelist, removed " + std::to_string(pass.failed.size()) + " suspicious mods";
       });
     }
   }
   WhitelistScanReport report;
-  report.original_count = entries->size();
-  report.current_count = pass.kept.size();
-  report.removed_count = pass.removed.size();
+  // The list holds only what was kept by now: all of it when nothing failed.
+  report.original_count = entries->size() + pass.failed.size();
+  report.current_count = entries->size();
+  report.removed_count = pass.failed.size();
   report.suspicious_mods = std::move(pass.suspicious);
   report.message = "Whitelist scan complete. Removed " + std::to_string(report.removed_count) + " suspicious mods.";
   return report;
